The check of a dated feed ignores the feed's crawl delay. A feed can ask for a number of seconds between two downloads, and the check of listed feeds keeps to it, but a dated feed's check requests one day after another with no pause. A site that asks for slow fetching should get it from both checks. The first download of a check should still start at once, and failed downloads should count when spacing the next one. Dated checks with a delay will take longer. Feeds without a delay, and how failures are treated, should stay as they are.

`PuzzleSource` carries `crawl_delay`, documented as the seconds between two downloads in a check. `checkFeed` honours it: before each download except the first it awaits `fetchClock().wait` for that many seconds. `checkDated` runs a similar loop over days, but its body goes straight from the link tests to `savePuzzleAt`. Nothing there reads `crawl_delay`, so the setting has no effect for a dated feed.

The cause is that the pause is written inside the loop of `checkFeed`, tied to its local `attempts` counter. `checkDated` has no such counter and so cannot tell a first download from a later one. Copying the condition and a counter into `checkDated` would work, but then the rule for spacing downloads would exist twice and could drift apart again. The two loops already share a shape: try `savePuzzleAt`, swallow whatever it throws, go on to the next link. I would rather move that whole step, pause included, into one coroutine, `attemptPuzzle`, which both loops await.

The counts have to outlive a single call, so they belong in `FeedRun`, which is already shared by everything working on one feed. I add `attempts` and `failures` there, both starting at 0. `checkFeed` still needs them for its limits and for deciding whether every attempt failed, so I bind its two local names as const references to the fields. Its comparisons then keep reading as they do now, while only `attemptPuzzle` changes the numbers. The references are safe across awaits because `run` is a by-value parameter and lives in the coroutine's frame.

I considered putting the pause at the top of `savePuzzleAt`, but decided against it. That function is a plain fetch-and-save step, and fetches by hand probably go through it too. The delay is described as applying within a check, and someone who has just asked for an item should not start waiting because of this change. A separate step for checks keeps that boundary clear.

Take a dated feed with `crawl_delay` 5 and three days whose links are unseen and valid. Today the three downloads follow each other with no call to `wait`. With the new step the first finds `attempts` at 0 and starts at once, while the second and third each wait 5 seconds, so `wait` is called twice and adds 10 seconds in total. With `crawl_delay` 0 the condition is false every time and the same three downloads run without a pause, as now.

Days that are skipped must not cost time. In `checkDated` the `hasSeen` test and the web address test both `continue` before the download, so those days never reach `attemptPuzzle` and neither wait nor count. If the middle one of those three days were already seen, there would be two downloads and one wait. A failed download does count: `attempts` goes up before the `try`, so the request after a failure is spaced like any other. That matches what `checkFeed` does today.

Failure handling stays the same in both loops. `checkFeed` counts failures as before and can still raise its error when every attempt failed. `checkDated` goes on swallowing a day's failure; the count in `FeedRun` rises, but `checkDated` does not act on it, because reporting such failures would be a separate decision. The wait stays outside the `try`, as it is in `checkFeed` now, so a failing timer is not mistaken for a failed download. One consequence is that a dated check with a delay holds the feed's turn for longer, so a fetch by hand of the same feed may queue behind it. Listed feeds already behave that way.

A test should replace `fetchClock().wait` with one that records its argument. For a dated feed with a delay and three days to fetch, it should see exactly two waits of that length, also when the first day fails. It should see none when only one day is left to fetch or when the delay is 0. A listed feed with a delay should record the same waits as before.

@@ -35,6 +35,9 @@
   std::shared_ptr<SourceState> state;
   LibraryStore store;
   std::shared_ptr<ImportResult> result;
+  // The downloads a check has tried, and how many of them failed (see attemptPuzzle).
+  int attempts = 0;
+  int failures = 0;
 };
 
 // Copies the live state, so the feed's turn must be held before this call; otherwise another fetch
@@ -130,6 +133,25 @@
   co_await save(run, std::move(bytes), std::move(title), date, link, std::move(item));
 }
 
+// One download of a check, counted in the run. The feed's crawl delay is waited between attempts,
+// failed ones included, so there is no wait before the first. A failed download is counted and not
+// thrown on, so that the check goes on to its next link.
+Task<void> attemptPuzzle(std::shared_ptr<FeedRun> run, std::string link, std::string title,
+                         std::optional<StateTime> date, std::string item,
+                         std::string credit = {}) {
+  // Outside the try: a wait that fails is not a failed download.
+  if (run->attempts > 0 && run->feed.crawl_delay > 0) {
+    co_await fetchClock().wait(seconds(run->feed.crawl_delay));
+  }
+  ++run->attempts;
+  try {
+    co_await savePuzzleAt(run, std::move(link), std::move(title), date, std::move(item),
+                          std::move(credit));
+  } catch (...) {
+    ++run->failures;
+  }
+}
+
 std::string itemId(const PuzzleSource& feed, const FeedItem& item, const std::string& link) {
   if (feed.kind == SourceKind::monthIndex && item.date) return main::isoDate(localDay(*item.date));
   return link;
@@ -144,8 +166,9 @@
   const bool firstCheck = !state.lastChecked;
   const std::optional<StateTime> since = autoSince(state.lastChecked);
   const int limit = firstCheck ? firstCheckLimit : laterCheckLimit;
-  int attempts = 0;
-  int failures = 0;
+  // Counted by attemptPuzzle.
+  const int& attempts = run->attempts;
+  const int& failures = run->failures;
   for (const FeedItem& item : listed.items) {
     // With the last check at noon on 10 March, since is noon on 8 March: an item from that morning
     // is old and its links are marked seen unfetched. An undated item is never old.
@@ -160,17 +183,8 @@
       if (hasSeen(state, link)) continue;
       // An item begun under the limit is finished, but never past twice the limit.
       if (attempts >= 2 * limit) break;
-      // No wait before the first download; the wait is between attempts, failed ones included.
-      if (attempts > 0 && run->feed.crawl_delay > 0) {
-        co_await fetchClock().wait(seconds(run->feed.crawl_delay));
-      }
-      ++attempts;
-      try {
-        co_await savePuzzleAt(run, link, item.title, item.date, itemId(run->feed, item, link),
-                              item.credit);
-      } catch (...) {
-        ++failures;
-      }
+      co_await attemptPuzzle(run, link, item.title, item.date, itemId(run->feed, item, link),
+                             item.credit);
     }
   }
   // One failed link does not end the check; an error is raised only when every attempt failed.
@@ -210,11 +224,8 @@
     if (hasSeen(*run->state, link)) continue;
     const auto parts = web_address::parse(link);
     if (!parts || !web_address::isWeb(*parts)) continue;
-    try {
-      co_await savePuzzleAt(run, link, "", localMidnight(day), main::isoDate(day));
-    } catch (...) {
-      // One day's failure is tried again at the next check.
-    }
+    // One day's failure does not end the check; a later check may try the day again.
+    co_await attemptPuzzle(run, link, "", localMidnight(day), main::isoDate(day));
   }
 }
 
